When an authentication connect fails, the retry goes to the same address, and then the failure is reported. If the host has several addresses and one of them is dead, the player is told that the connection failed although another server could have answered, and the next connect may pick the dead one again.

A failed authentication connect should move on to other known addresses before it is reported, with a limit on the attempts. Later connects without a preferred address should favour addresses that have not failed. A cancelled connect must not count against its address. A lone address still gets two attempts.

The weakness is in how ConnectFailed and GcConnAuthConnect work together. GcConnAuthConnect takes the preferred address when it is in conn.authAddrs, and otherwise a random entry. ConnectFailed then decrements record->retries and calls Connect with the same record, whose addr has not changed. The list of addresses therefore gives no redundancy within one connect, because the only retry goes to the host that has just failed.

Take a list of three addresses, call them A, B and C, where only B is dead. With no preferred address and a random value of 7, the present expression 7 % 3 gives index 1, which is B. B fails, GC_AUTH_RETRIES is 1, so B is tried once more and fails again, and GC_MSG_CONNECT_FAILED goes out. A and C are never contacted. The next connect draws at random again, so it has one chance in three of repeating the whole sequence.

What I want is an order over the addresses that survives from one attempt to the next. Counting failures per address looks natural, but it has a flaw. If A has one old failure and B and C then fail once each, all three counts are equal, and a random choice among them can return an address that this connect has already tried. Keeping the failed addresses in order of failure, oldest first, avoids that and needs no counter. The address that failed last is always at the end, so it comes up again only when there is no other listed address.

That order lives in s_authFailed, a TArray of IoAddress beside s_context and under the same lock. ConnState is declared in a header that other files share, and none of them needs this list, so a file-local variable is the better place. RememberAuthFailure removes an existing entry before it adds the address at the end, so an address is listed at most once. ForgetAuthFailure removes it when an authentication connect to it succeeds.

NextAuthAddress first counts the known addresses without a remembered failure and draws one of those at random, so clients still spread over the servers. If every known address has failed, it returns the one whose failure lies furthest back. In the example the first draw is still 7 % 3, so B is tried and fails. Two addresses are then left without a failure, and a random value of 5 gives 5 % 2, which is 1, so one candidate is skipped and C is taken. C answers, and the context receives no failure message.

The number of attempts has to follow from the list, but it needs a bound. The socket layer uses a timeout of 10 s when it is given 0, so a host that silently drops packets can cost that long per attempt, and a lookup with many answers could keep the player waiting for minutes. AuthRetries therefore gives one retry for each further address, at least 1 and at most 3. One address gets two attempts as today, two addresses get one attempt each, three get three attempts, and any longer list gets four. Addresses that were not reached because of the limit have no remembered failure or an older one than the addresses just tried, so the next connect without a preferred address starts with them.

The preferred address keeps its place at the front of a new connect, even when it is in s_authFailed. GcAuthCmd passes auth.lastAddress, the last one that worked, and a caller that names an address should get it as the first attempt. If it fails, it moves to the end of the failed list and the retries go elsewhere. ConnectFailed still clears conn.preferred after a final failure, but the comment there says that the next connect picks at random, which is no longer accurate once failures are remembered, so it has to change.

Cancellation needs care because a cancelled connect also ends in ConnectFailed. GcConnCancel sets record->retries to 0, but a connect that has used up its retries has 0 as well, so that value cannot tell the two apart. The record's cancelId can. The socket layer hands out odd ids, so a pending connect never has 0, and GcConnCancel can set the field to 0 when it passes the id on. ConnectFailed then reads a 0 as cancelled and leaves s_authFailed alone. A second GcConnCancel on the same record finds no id and does nothing more, which is right because the first cancel is already on its way.

I copy the id to a local variable and clear the field before calling IoSockConnectCancel. The notification is documented to run on a worker, and GcConnCancel holds conn.lock, so the order should not matter in practice. Even so, it is easier to reason about when the record already says cancelled before the socket layer hears of it.

The list can change while an attempt is under way. GcConnSetAuthAddresses can replace it, so the retry asks NextAuthAddress for an entry of the current list rather than one remembered at the start. If the list has been emptied, NextAuthAddress returns null and the record keeps its address, which is what a retry does now. GcConnSetAuthAddresses also drops failures of addresses that the new list lacks, and keeps the others. A repeated lookup with the same answer therefore does not erase what was learned, and the failed list does not grow with each new answer.

The record is still reused for every attempt, so its id and preamble stay the same and the context hears only the final outcome. Apart from the retry count and the cancel id, only record->addr changes, and it changes before Connect is called. GcConnectedMsg has an addr field, which is probably filled from the record, so the receiver should learn the address that really answered. Game records do not take part: both the remembering and the change of address are tied to GC_KIND_AUTH.

Callers can notice two differences. With three or more known addresses that all fail, GC_MSG_CONNECT_FAILED comes after three or four attempts instead of two, so it can arrive later, and the retry line is logged once for each further attempt. Also, a connect that used to fail can now succeed at another address. After shutdown nothing is remembered or retried, because both happen only while s_context is set, and GcConnInit empties the failed list so that a new context starts without old failures.

Comparing addresses becomes a list search in several places, so AddressIndex takes over from SameAddress, which has only the loop in GcConnAuthConnect as its user. It keeps using IoAddrCompare, so two entries with the same host and different ports remain different addresses. Duplicate entries in a lookup answer do no harm: they share one failure, and at worst they raise the number of retries within the limit.

A test should pin down the single address first: two attempts, then one failure message. Next comes a list with one closed and one listening loopback address, with the closed one preferred, where the connected message must name the listening one and no failure message may arrive. With three closed addresses I would check that each is tried once before the failure is posted. A last case cancels a pending connect and checks that its address is still treated as one without a failure. Since the choice among good addresses is random, the tests should check which set an address belongs to, not a particular draw.

@@ -6,6 +6,11 @@
  * conn.lock, which nested calls take again, so it has to allow re-entry by its owner. GcConnInit
  * must come first; at the end GcConnShutdown cuts the context off before GcConnWaitIdle waits for
  * open connects and lookups.
+ *
+ * An authentication connect moves on to another known address when one fails, and reports the
+ * failure after a bounded number of attempts. Failed addresses are kept in s_authFailed, which
+ * conn.lock guards too, so that later connects favour the others. A connect that GcConnCancel
+ * ended says nothing about its address and is not remembered.
  */
 #include <new>
 
@@ -30,9 +35,11 @@
 using IGc::conn;
 
 constexpr unsigned GC_CONN_SLOTS = 16;
-// Counts further attempts after the first, so an authentication connect fails twice before it is
-// reported. Game connects are created with 0.
-constexpr unsigned GC_AUTH_RETRIES = 1;
+// Both count further attempts after the first. An authentication connect gets one for each further
+// known address, within these bounds: a lone address is tried twice, and a long list does not keep
+// the player waiting for one timeout after the other. Game connects are created with 0.
+constexpr unsigned GC_AUTH_RETRIES_MIN = 1;
+constexpr unsigned GC_AUTH_RETRIES_MAX = 3;
 constexpr unsigned GC_SELECTION_LOOKUP = 0;
 constexpr unsigned GC_SELECTION_EXPLICIT = 1;
 // Written little-endian, this goes out as the bytes 00 04 0C 00.
@@ -43,6 +50,8 @@
 
 CRandom s_random;
 EventContext* s_context; // the network client's; null after shutdown
+// Authentication addresses whose last connect failed, each once, the oldest failure first.
+TArray<IoAddress> s_authFailed;
 
 unsigned SocketNotify(NtSocket* sock, unsigned kind, void* record, void** param);
 void LookupComplete(void* param, const char16_t* name, unsigned count, const IoAddress* addrs);
@@ -78,6 +87,70 @@
     return conn.lastConnId;
 }
 
+// The address's place in the list, or the list's count when it is not there. Host and port both
+// have to match.
+unsigned AddressIndex(const TArray<IoAddress>& list, const IoAddress* addr) {
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        if (!IoAddrCompare(&list[i], addr)) return i;
+    }
+    return list.Count();
+}
+
+bool HasAddress(const TArray<IoAddress>& list, const IoAddress* addr) {
+    return AddressIndex(list, addr) < list.Count();
+}
+
+// Under the lock.
+void ForgetAuthFailure(const IoAddress* addr) {
+    unsigned index = AddressIndex(s_authFailed, addr);
+    if (index < s_authFailed.Count()) s_authFailed.DeleteOrdered(index);
+}
+
+// Under the lock. An address that failed before moves to the end, behind all older failures.
+void RememberAuthFailure(const IoAddress* addr) {
+    ForgetAuthFailure(addr);
+    s_authFailed.Add(*addr);
+}
+
+// Under the lock: drops the failures of addresses that are no longer known.
+void PruneAuthFailures() {
+    // Downwards, because a deletion moves the entries behind it.
+    for (unsigned i = s_authFailed.Count(); i--;) {
+        if (!HasAddress(conn.authAddrs, &s_authFailed[i])) s_authFailed.DeleteOrdered(i);
+    }
+}
+
+// Under the lock: the known address to try next, null when none is known. Addresses without a
+// remembered failure come first, drawn at random so that the clients spread over the servers. After
+// them comes the one whose failure lies furthest back, so the address that failed last is repeated
+// only when there is no other.
+const IoAddress* NextAuthAddress() {
+    unsigned count = conn.authAddrs.Count();
+    unsigned fresh = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!HasAddress(s_authFailed, &conn.authAddrs[i])) ++fresh;
+    }
+    if (fresh) {
+        // With 3 fresh addresses a random 7 skips one and takes the second.
+        unsigned skip = s_random.GetUnsigned() % fresh;
+        for (unsigned i = 0; i < count; ++i) {
+            if (HasAddress(s_authFailed, &conn.authAddrs[i])) continue;
+            if (!skip--) return &conn.authAddrs[i];
+        }
+    }
+    for (unsigned i = 0; i < s_authFailed.Count(); ++i) {
+        unsigned index = AddressIndex(conn.authAddrs, &s_authFailed[i]);
+        if (index < count) return &conn.authAddrs[index];
+    }
+    return nullptr;
+}
+
+// The further attempts of an authentication connect when count addresses are known.
+unsigned AuthRetries(unsigned count) {
+    if (count <= GC_AUTH_RETRIES_MIN + 1) return GC_AUTH_RETRIES_MIN;
+    return count - 1 < GC_AUTH_RETRIES_MAX ? count - 1 : GC_AUTH_RETRIES_MAX;
+}
+
 // Under the lock: a record held by the table.
 GcConn* CreateRecord(unsigned kind, unsigned retries, unsigned source, const IoAddress* addr, const void* preamble,
                      unsigned bytes) {
@@ -114,19 +187,31 @@
     GcConnRelease(record);
 }
 
-// A retry reuses the record with its id, address and preamble, so the context hears nothing of the
-// first failure. After shutdown no retry starts and the record is just dropped.
+// A retry reuses the record with its id and preamble, so the context hears of the last failure
+// only. An authentication retry goes to the next address in the order of NextAuthAddress. After
+// shutdown no retry starts and the record is just dropped.
 unsigned ConnectFailed(GcConn* record) {
     CCritSectScope scope(conn.lock);
     --conn.pending;
+    // A pending connect has an odd id, so 0 means that GcConnCancel took it.
+    bool cancelled = !record->cancelId;
     record->cancelId = 0;
     // Compared first because a changed selection may already have put a newer connection there,
     // which must stay.
     if (record == conn.authConn) conn.authConn = nullptr;
     if (s_context) {
+        bool auth = record->kind == GC_KIND_AUTH;
+        // Before the retry picks its address, so that this one comes last.
+        if (auth && !cancelled) RememberAuthFailure(&record->addr);
         if (record->retries) {
             --record->retries;
-            LogMsgA(LOG_TYPE_ERROR, "Retrying %s server connection", record->kind == GC_KIND_AUTH ? "auth" : "game");
+            LogMsgA(LOG_TYPE_ERROR, "Retrying %s server connection", auth ? "auth" : "game");
+            if (auth) {
+                // Null when the list was emptied during the attempt; the record then keeps its
+                // address.
+                const IoAddress* next = NextAuthAddress();
+                if (next) record->addr = *next;
+            }
             Connect(record);
             return 0;
         }
@@ -135,7 +220,7 @@
     }
     Drop(record);
     // A final failure of either kind forgets the preferred address, so the next GcConnAuthConnect
-    // picks at random instead of trying the same one again.
+    // follows NextAuthAddress instead of starting with the same one again.
     MemZero(&conn.preferred, sizeof conn.preferred);
     return 0;
 }
@@ -148,6 +233,8 @@
     record->sock = sock;
     record->cancelId = 0;
     *param = record;
+    // The address answered, so an earlier failure no longer puts it behind the others.
+    if (record->kind == GC_KIND_AUTH) ForgetAuthFailure(&record->addr);
     GcConnectedMsg msg = {};
     msg.sock = sock;
     msg.conn = record;
@@ -241,10 +328,6 @@
     }
 }
 
-bool SameAddress(const IoAddress* a, const IoAddress* b) {
-    return !IoAddrCompare(a, b);
-}
-
 } // namespace
 
 void GcConnInit(unsigned port) {
@@ -256,6 +339,8 @@
     uint32_t seed;
     GmRandom32(&seed);
     s_random.Seed(seed);
+    // Failures seen under an earlier context say little about the servers now.
+    s_authFailed.SetCount(0);
     // With this start value the first choice of the lookup selection counts as a change.
     conn.selection = GC_SELECTION_EXPLICIT;
 }
@@ -291,6 +376,9 @@
     CCritSectScope scope(conn.lock);
     conn.authAddrs.SetCount(count);
     if (count) MemCopy(conn.authAddrs.Ptr(), addresses, count * sizeof(IoAddress));
+    // Addresses that are still in the list keep their failures, so a repeated lookup with the same
+    // answer does not lead back to a dead server.
+    PruneAuthFailures();
 }
 
 void GcConnSetAuthCommandLine(bool given) {
@@ -304,19 +392,18 @@
     // An attempt under way or a live connection is left alone, which makes repeated calls
     // harmless.
     if (conn.authConn || !count) return;
-    const IoAddress* addr = nullptr;
-    for (unsigned i = 0; i < count && !addr; ++i) {
-        if (SameAddress(&conn.authAddrs[i], &conn.preferred)) addr = &conn.authAddrs[i];
-    }
-    // Reached when the preferred address is zero or not in the list. With 3 addresses a random 7
-    // picks index 1.
-    if (!addr) addr = &conn.authAddrs[s_random.GetUnsigned() % count];
+    // The preferred address goes first even after a failure, since the caller asked for it. When it
+    // is zero or not in the list, NextAuthAddress decides; it finds one because the list is not
+    // empty.
+    unsigned index = AddressIndex(conn.authAddrs, &conn.preferred);
+    const IoAddress* addr = index < count ? &conn.authAddrs[index] : NextAuthAddress();
     uint8_t preamble[GC_AUTH_PREAMBLE_BYTES];
     WriteLe32(preamble, GC_AUTH_PREAMBLE_HEADER);
     WriteLe32(preamble + 4, BuildGetNumber());
     WriteLe32(preamble + 8, ProductGetId());
     WriteLe32(preamble + 12, GC_AUTH_PREAMBLE_TAIL);
-    Connect(CreateRecord(GC_KIND_AUTH, GC_AUTH_RETRIES, conn.selection, addr, preamble, sizeof preamble));
+    // The preamble names no address, so the retries can send it to any of them.
+    Connect(CreateRecord(GC_KIND_AUTH, AuthRetries(count), conn.selection, addr, preamble, sizeof preamble));
 }
 
 void GcConnGameConnect(unsigned kind, const IoAddress* address, const void* preamble, unsigned bytes) {
@@ -336,10 +423,15 @@
         // Without this a cancelled connect would come back as a failure and be tried again. The
         // record stays in the table until its notification arrives.
         record->retries = 0;
-        if (record->sock)
+        if (record->sock) {
             IoSockDisconnect(record->sock);
-        else if (record->cancelId)
-            IoSockConnectCancel(SocketNotify, record->cancelId);
+        } else if (record->cancelId) {
+            // The cleared id tells ConnectFailed that the connect was cancelled, so that it does
+            // not hold the failure against the address.
+            unsigned cancelId = record->cancelId;
+            record->cancelId = 0;
+            IoSockConnectCancel(SocketNotify, cancelId);
+        }
     }
 }
 
